TurnBetween loses rotations at both ends of its range. A very small turn, such as 0.0002 radians, comes back with an angle of 0, so a slowly moving bone holds still and then jumps at the next key. Some exact half turns about slanted axes also come back as no turn, because rounding alone decides how they are read. We want the angle and axis to be accurate from tiny turns up to half turns, still going the shorter way round. An exact half turn about a coordinate axis should keep its present direction. Other rigid inputs may change by rounding.

TurnBetween forms R, the rotation that takes A's orientation to B's, and converts it to a quaternion. It then converts the quaternion to an angle theta and an axis. Both conversions lose precision in single-precision arithmetic, one near half turns and the other near zero. In the worst cases the result is not a slightly wrong turn but no turn at all.

The first weakness is the test that selects the divisor. T is 1 plus the three diagonal elements of R, which equals four times w squared, and the code divides by a multiple of its square root whenever T is above 1e-8. The elements of R are floats with rounding errors of up to about 3e-8 each, and more after a matrix product. A T of that size can therefore consist entirely of rounding error, yet it still passes the test.

A half turn about the axis (6, 6, 7) / 11, starting from the identity, shows this. The diagonal of R is -49/121, -49/121 and -23/121, which adds up to exactly -1, so T should be 0. With each element rounded to the nearest float, the sum in single precision gives 2^-25, about 3e-8. That is above 1e-8, so the first branch runs with s at about 3.5e-4. The matrix of a half turn is symmetric, so the differences R[9] - R[6], R[2] - R[8] and R[4] - R[1] are all 0. Only w is nonzero, normalising makes it 1, and theta becomes 0. The whole half turn has vanished.

The second weakness is std::acos(w). Near w = 1 the cosine is flat, and the largest float below 1 is about 6e-8 away from it. The smallest nonzero theta that the present code can return is therefore about 0.0007 radians. Take a turn of 0.0002 radians about z: the diagonal rounds to 1, T is 4, s is 4 and w is 1. The z component is about 1e-4 in size and holds the angle perfectly well, but the code uses it for theta only through the normalising length, where its square is rounded away next to 1. It returns 0.

This matters because a clip stores the turn of each key, and the controller uses the stored turn whenever it is known. A theta of 0 means no turn, so the bone keeps the first key's rotation for the whole span and takes the next one in a single step. For slow motion with closely spaced keys, that turns a smooth movement into small steps. For a lost half turn it is a plain jump.

For the divisor, I choose a quaternion component that is certain to be large. The squares of the four components add up to 1, so T >= 1 means that w is at least one half and s is at least 2. Below that limit w squared is less than a quarter, so the largest of the other three squares must be more than a quarter, and the divisor taken from it is above 2. Rounding errors in R are then never magnified by a small divisor. Merely raising 1e-8 to something like 1e-6 would rescue the example above, but it would still divide by numbers of a few thousandths just past the new limit.

With this rule the diagonal branches handle every turn of more than 120 degrees, not just turns that are almost exactly half. I prefer to write them once, with i as the index of the largest diagonal element and j and k as the next two in cyclic order, because a sign error in one of three copies would now affect many more inputs. Row r, column c of the matrix is element 4c + r, so the diagonal elements are R[5 * i], and w comes from R[4 * k + j] - R[4 * j + k]. For i = 0 this is R[9] - R[6], for i = 1 it is R[2] - R[8], and for i = 2 it is R[4] - R[1], as in the present branches. The choice between equal diagonal elements stays as it is too, since it determines the sign of the axis.

The wider use of these branches has one consequence that needs care. The first branch always gives a positive w, and so an angle below a half turn. A diagonal branch makes v[i] positive instead, and w can then be negative. A 170-degree turn about the positive x axis gives a w of about -0.087 there, which would be read as 190 degrees the other way. Both describe the same final rotation, but interpolation would travel the long way round. Negating all four components represents the same rotation with w positive and restores 170 degrees.

I do not negate for every negative w, however. At a half turn the two ways are equally long, and w is 0 or a rounding error whose sign means nothing. Today a T of 1e-8 or less leaves the positive component as it is, and since T is four times w squared, that corresponds to a w of 5e-5 in size. The constant kHalfTurnW takes this same value, so an exact half turn about z still goes the way it goes now, even if the sine in its matrix rounds to a tiny number of either sign.

For the angle, I compute h, the length of v, which is the sine of half the angle, and take theta as twice std::atan2(h, w). The arctangent depends on h near zero and on w near a half turn, so it is accurate at both ends. Only the ratio of its arguments matters, so normalising the quaternion beforehand and clamping w are no longer needed. Switching to an arcsine of h for small angles would also work, but it would need another threshold and a second formula.

The two examples now come out right. For the 0.0002-radian turn, h is about 1e-4 and w is 1, so theta is about 0.0002. For the half turn about (6, 6, 7) / 11, i is 2 and s is about 2.545. That gives v of about (0.545, 0.545, 0.636) and w of 0, so theta is about 3.14159 and the axis is the expected one.

The special treatment of h below 0.0005 can go as well. It exists because h was derived from 1 - w * w, which is mostly rounding error for small angles. When h is the actual length of v, dividing by it gives a unit axis without further normalising. If h is 0, theta and the axis keep their defaults, which means no turn.

The clamp also has a side effect that I want to keep. If a matrix contains NaN, w becomes NaN, and std::fmin and std::fmax turn it into 1, so theta ends up 0. An arctangent would pass the NaN on into the stored turn. The new condition therefore accepts a turn only when h and w are finite and h is above 0. Such input is not a rigid transform, but it is better to return no turn than to spread NaN into theta.

Tests should pin the theta of a 0.0002-radian turn, and should check that interpolating to the half turn about (6, 6, 7) / 11 reaches its target at t = 1. A sweep of angles on both sides of 120 degrees, about the positive and negative direction of each coordinate axis, would exercise every value of i and the negation. Its halfway poses should be half the angle, which catches a turn that goes the long way. An exact half turn about z should keep its direction. Results for ordinary turns can differ in the last digits, so those comparisons need a tolerance, while InterpolateTransform and a stored turn still agree because both use TurnBetween.

@@ -2,7 +2,8 @@
  * Turns the bytes of a clip file into tracks of keys and does the rigid-transform arithmetic
  * between two keys. Parse first reads and checks every track; only when all pass does a second
  * loop derive each key's span and turn from its successor. TurnBetween yields the angle and axis
- * that InterpolateByTurn applies in part. Matrices keep the translation in elements 12 to 14.
+ * that InterpolateByTurn applies in part; it reads them off a quaternion in a way that keeps its
+ * precision from tiny turns up to half turns. Matrices keep the translation in elements 12 to 14.
  */
 #include "engine/models/Animation.h"
 
@@ -14,6 +15,10 @@
 {
 constexpr uint64_t kMinTrackBytes = 8; // bone index, key count
 constexpr uint64_t kKeyBytes = 68;     // time and sixteen floats
+
+// When the cosine of half the angle is this near 0, the turn counts as a half turn: both ways
+// round are equally long and the sign of the cosine is only rounding.
+constexpr float kHalfTurnW = 5e-5f;
 } // namespace
 
 bool CAnimation::Parse(const uint8_t* data, size_t size)
@@ -108,65 +113,57 @@
     Matrix4 R = B;
     MultiplyMatrixInto(inverseA, R);
 
-    float x, y, z, w;
-    // T is four times w squared: no turn gives T = 4, s = 4, w = 1. Near a half turn T approaches
-    // 0 and cannot serve as divisor, so the largest diagonal element decides: a half turn about z
-    // (diagonal -1, -1, 1) gives z = 1, w = 0.
+    // The turn as a quaternion: v is the axis times the sine of half the angle, w the cosine.
+    float v[3], w;
+    // T is four times w squared: no turn gives T = 4, s = 4, w = 1. The squares of the four
+    // components add up to 1, so when T is below 1 the largest square in v is above a quarter.
+    // Dividing by a component that large keeps s at 2 or more, and the rounding errors in R are
+    // never magnified.
     const float T = 1.0f + R[0] + R[5] + R[10];
-    if (T > 1e-8f)
-    {
-        float s = 2.0f * std::sqrt(T);
+    if (T >= 1.0f)
+    {
+        const float s = 2.0f * std::sqrt(T);
         // The sign of these differences matches the matrix Q in InterpolateByTurn; flipping it in
         // one place alone would reverse the turn.
-        x = (R[9] - R[6]) / s;
-        y = (R[2] - R[8]) / s;
-        z = (R[4] - R[1]) / s;
+        v[0] = (R[9] - R[6]) / s;
+        v[1] = (R[2] - R[8]) / s;
+        v[2] = (R[4] - R[1]) / s;
         w = s / 4.0f;
     }
-    else if (R[0] > R[5] && R[0] > R[10])
-    {
-        float s = 2.0f * std::sqrt(1.0f + R[0] - R[5] - R[10]);
-        x = s / 4.0f;
-        y = (R[1] + R[4]) / s;
-        z = (R[2] + R[8]) / s;
-        w = (R[9] - R[6]) / s;
-    }
-    else if (R[5] > R[10])
-    {
-        float s = 2.0f * std::sqrt(1.0f + R[5] - R[0] - R[10]);
-        x = (R[1] + R[4]) / s;
-        y = s / 4.0f;
-        z = (R[6] + R[9]) / s;
-        w = (R[2] - R[8]) / s;
-    }
     else
     {
-        float s = 2.0f * std::sqrt(1.0f + R[10] - R[0] - R[5]);
-        x = (R[2] + R[8]) / s;
-        y = (R[6] + R[9]) / s;
-        z = s / 4.0f;
-        w = (R[4] - R[1]) / s;
-    }
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
-    x /= length;
-    y /= length;
-    z /= length;
-    w /= length;
-    // Rounding can leave |w| a hair above 1, where acos and the axis length have no value.
-    w = std::fmax(-1.0f, std::fmin(1.0f, w));
+        // The largest diagonal element marks the largest component of v: a half turn about z
+        // (diagonal -1, -1, 1) gives i = 2, v = (0, 0, 1), w = 0. Row r, column c is R[4c + r],
+        // and j and k follow i in cyclic order, which gives w the same sign rule for each i.
+        const int i = R[0] > R[5] && R[0] > R[10] ? 0 : (R[5] > R[10] ? 1 : 2);
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const float s = 2.0f * std::sqrt(1.0f + R[5 * i] - R[5 * j] - R[5 * k]);
+        v[i] = s / 4.0f;
+        v[j] = (R[4 * i + j] + R[4 * j + i]) / s;
+        v[k] = (R[4 * i + k] + R[4 * k + i]) / s;
+        w = (R[4 * k + j] - R[4 * j + k]) / s;
+        // A negative w is a turn of more than 180 degrees. All four components negated are the
+        // same rotation reached the shorter way.
+        if (w < -kHalfTurnW)
+        {
+            for (float& component : v)
+                component = -component;
+            w = -w;
+        }
+    }
+    // The sine of half the angle, up to the scale that it shares with w.
+    const float h = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 
     KeyTurn turn;
     turn.known = true;
-    turn.theta = 2.0f * std::acos(w);
-    if (turn.theta != 0.0f)
-    {
-        // h is the sine of half the angle. Where it is tiny the division is skipped, leaving the
-        // scaling to Vec3Normalize.
-        float h = std::sqrt(1.0f - w * w);
-        if (std::fabs(h) < 0.0005f)
-            h = 1.0f;
-        turn.axis = Vec3{x / h, y / h, z / h};
-        Vec3Normalize(turn.axis);
+    // A matrix that is no rotation can make h or w infinite or NaN; it counts as no turn.
+    if (std::isfinite(h) && std::isfinite(w) && h > 0.0f)
+    {
+        // acos(w) would return 0 for turns below some 0.0007 radians, where w rounds to 1. The
+        // arctangent takes small angles from h and needs no unit length.
+        turn.theta = 2.0f * std::atan2(h, w);
+        turn.axis = Vec3{v[0] / h, v[1] / h, v[2] / h};
     }
     return turn;
 }
